The media pass tests check that a transcribed recording is left alone while it stays the same, but no test covers a recording that is saved over after its transcription. If the indexer kept the old result, search would miss what the file now says and these tests would still pass. Cover a silent recording replaced by a spoken one, next to a recording that does not change.

The check just before `WithTheSettingOffFilesWaitUntranscribed` compares the stored content of `spoken` with the earlier `text`, so it pins down the case where a second pass must leave a finished recording alone. The opposite case has no test: a file that already has a result and then gets different sound under the same name. An indexer that treated a finished recording as finished for good would satisfy that check and still be wrong for anyone who records over a memo.

The new test needs a way to change a file without touching its row. `addCopy` does not suit this, because it is the import step: it ends by returning the id of the row it stored, and storing the row afresh would make the next pass see a new import instead of a saved-over file. So I add a small fixture helper, `saveOver`, which only copies the other recording over the library file. The row then still holds the first pass's result, and the second pass has to notice the change on disk by itself.

I go from silence to speech because the two results are easy to tell apart. `memo.wav` starts as the silent fixture, and after the first pass its reason is "noTextFound" and a search for "fox" returns only `kept`. After `saveOver` puts the spoken WAV in its place and a second pass runs, its reason must be absent, its content must contain "quick brown fox", and the same search must return both `memo` and `kept`. If the old result survived, the reason would still be "noTextFound" and the search would still return `kept` alone, so the test would fail at several checks. The health report must also stop saying "Nothing spoken or shown on screen" about the file. I compare against that sentence and not against an empty entry, since whether the report lists files that read well is not this test's concern.

The date of the file needs some care. The indexer probably decides that a file changed from its modification time, perhaps with some tolerance, and two writes in one short test can lie close together. I therefore date `memo.wav` back by 72 hours before the first pass. Saving over it then gives it the current time, which is a clear step on any file system. I prefer this to dating the new file into the future, which is not something an ordinary save does.

`kept.m4a` is there so that the test cannot be satisfied by an indexer that simply transcribes everything again. In the second pass it must not be reported as being transcribed, and its text must equal what the first pass stored. The preconditions after the first pass are `ASSERT_EQ`, because the later checks mean nothing if the memo was not silent to begin with. Finally, `waiting()` must be empty, so the replaced recording is finished within that pass and not merely queued again.

@@ -98,6 +98,12 @@
         return stored ? stored->fileId : -1;
     }
 
+    // Puts another recording in the place of a library file, as saving over it
+    // does: its row is left as it was, for the next pass to find out of date.
+    void saveOver(const std::string& from, const std::string& name) {
+        fs::copy_file(from, library / name, fs::copy_options::overwrite_existing);
+    }
+
     // A file named as a recording that holds no sound at all.
     std::int64_t addNoise(const std::string& name) {
         testing::writeFile(library / name, "not really sound");
@@ -197,6 +203,36 @@
     EXPECT_EQ(store->filesFacet().content(spoken).value_or(""), text);
 }
 
+TEST_F(MediaTranscriptionPassTest, ARecordingSavedOverIsTranscribedAnewAndItsUnchangedNeighbourIsNot) {
+    const auto& media = fixtures::mediaFixtures();
+    const auto memo = addCopy(media.silentWav, "memo.wav");
+    const auto kept = addCopy(media.spokenM4a, "kept.m4a");
+    // Dated back, so that saving over it clearly changes its date.
+    fs::last_write_time(library / "memo.wav", fs::last_write_time(library / "memo.wav") - 72h);
+    const auto sayingFox = [&] {
+        const auto ids = store->searchFacet().fileIdsContaining(std::nullopt, {"fox"}, {}, 10);
+        return std::set<std::int64_t>(ids.begin(), ids.end());
+    };
+    makeIndexer();
+
+    runPass();
+    ASSERT_EQ(reason(memo), "noTextFound");
+    ASSERT_EQ(sayingFox(), std::set<std::int64_t>{kept});
+    const auto keptText = store->filesFacet().content(kept).value_or("");
+
+    saveOver(media.spokenWav, "memo.wav");
+    runPass();
+
+    const auto text = store->filesFacet().content(memo).value_or("");
+    EXPECT_NE(text.find("quick brown fox"), std::string::npos) << text;
+    EXPECT_EQ(reason(memo), std::nullopt);
+    EXPECT_EQ(sayingFox(), (std::set<std::int64_t>{memo, kept}));
+    EXPECT_NE(healthDetails()["memo.wav"], "Nothing spoken or shown on screen");
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_FALSE(transcribingReported("kept.m4a"));
+    EXPECT_EQ(store->filesFacet().content(kept).value_or(""), keptText);
+}
+
 TEST_F(MediaTranscriptionPassTest, WithTheSettingOffFilesWaitUntranscribed) {
     settings.setValue("indexAudioVideo", false);
     const auto spoken = addCopy(fixtures::mediaFixtures().spokenWav, "spoken.wav");
